On a first verified install, the folders missing above the target get whatever mode the process's umask leaves. Under a strict umask, other users of a shared plugin folder cannot reach the installed catalogue. Folders made there should be 0755 regardless of umask, as in the staged install, with existing folders left alone.

ApplyVerifiedUpdate needs the target's folder early, because the deciphered temporary file lies beside the target. It makes that folder with std::filesystem::create_directories, which asks for full permissions and lets the umask cut them down. InstallFileStaged is documented to make missing folders 0755 whatever the umask, so that other users can read and lock what one user installed, but it leaves existing folders as they are. By the time it runs, the folders already exist, so its rule never applies to them.

With a umask of 077 and a target of plugins/vellum/cat.db where plugins is missing, the present call leaves both plugins and plugins/vellum at 0700, and another user cannot enter either. With the new code both end at 0755. A umask of 002 gives 0775 today and also gives 0755 afterwards, which is a small visible difference but matches the staged install.

Leaving folder creation to InstallFileStaged is not possible, since the temporary file comes first. Setting the umask around the call would affect every thread of the host process. Calling permissions on the parent after create_directories would miss the parents above it and could alter a folder that was already there. I therefore make the missing folders one at a time, from the top down, and set the mode only when create_directory reports that this call made the folder. Each parent gets its mode before its child is made, so even a umask that removes the owner's own write or search bits does not block the next level.

A folder that another process makes in between keeps the mode that process gave it. Trouble is still not reported at this point, because creating the temporary file then fails with its existing text. A bare file name still makes no folder. A test should set a umask of 077, install below two missing folders and expect 0755 on both, and it should also check that an existing 0700 folder keeps its mode.

@@ -45,6 +45,19 @@
   if (ec && ec != std::errc::no_such_file_or_directory) return false;
   exists = !ec && status.type() != std::filesystem::file_type::not_found;
   return true;
+}
+
+// Makes `folder` and its missing parents, each 0755 whatever the process's umask, as the staged
+// install does: it leaves folders that exist as they are, so it cannot put their mode right later.
+void MakeInstallFolder(const std::filesystem::path& folder) {
+  bool exists = false;
+  if (folder.empty() || !Exists(folder, exists) || exists) return;
+  // The parent has its final mode before anything is made in it, so no umask can get in the way.
+  MakeInstallFolder(folder.parent_path());
+  std::error_code ec;
+  // False also when another process made the folder meanwhile; its mode is then not ours to set.
+  if (!std::filesystem::create_directory(folder, ec)) return;
+  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755), ec);
 }
 
 }  // namespace
@@ -158,10 +171,9 @@
     SetError(error, "manifest file does not exist");
     return false;
   }
-  std::error_code ec;
-  // A bare file name has no parent to make. The error code is not looked at: if the folder is
-  // still missing, creating the temporary file below fails.
-  if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
+  // A bare file name has no parent to make. Trouble is not reported here: if the folder is still
+  // missing, creating the temporary file below fails.
+  MakeInstallFolder(target.parent_path());
 
   // The deciphered file is created exclusively and owner-only: nothing else can have placed or read it.
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
